The refusal cases for a certificate that cannot be trusted run only against the switch that speaks TLS itself; the plain switch behind stunnel has none. The proof that nothing was stored is also weak, because it passes when the mailbox folder is simply absent. I want both causes, the wrong CA and the wrong name, checked at both switches. After each refusal, the switch itself should confirm, over a trusted session, that nothing waits for that user. Case names should say which switch was used, as the round-trip names do, so the existing refusal case names change.

WineTlsRefusal has two causes, WrongCa and WrongName, and its body always asks for route_of(Terminator::Switch). The round-trip suite already takes its Terminator from the parameter, and case_name writes either switch_ or stunnel_ in front of the size. So a refusal of the certificate that stunnel presents is never exercised here, although Terminator::Stunnel is a route this file supports.

The second weakness is the check after the refusal. It accepts either an empty folder at route.mailboxes / user(r.user) or no such path at all. The second alternative is needed, since a user who has never received anything may have no folder. It also means that a wrong folder name, or a switch that keeps its mailboxes elsewhere, would satisfy the check without proving anything. I keep this check as it is and add a second one that does not depend on the folder layout.

The switch can answer the question itself. The public header says that a Fetch with no document waiting makes qv_getfile return -3 with code 65, which the library names QV_ERR_SEQUENCE and kErrNoFile. The refused send uses kind 5, and the header says that kind 5 comes back as 5, so a stored document would make qv_getfile return 0 and write a file. The two outcomes are therefore clearly different. I put this into expect_nothing_waiting beside fetch, and it also checks that no file appears at the target path.

I check the code as well as the result because -3 alone is too broad: the header uses the same class for a time-out. Using qv_get instead would be less direct, because for an empty reply I would have to argue from a byte count, whereas qv_getfile has a documented answer for exactly this situation. The helper ends with qv_disconnect, so the session is closed before the test looks for its event.

The follow-up fetch needs a profile that trusts the certificate, so the test calls init again with ca.pem and route.name_line, for the same user and port. Before that I call library_.renew(), which gives a fresh Client. The settings are then read by a library that has seen no refusal, and the error code examined after the fetch cannot be left over from the refused send. Whether one Client recovers after a refusal is a different question, and I leave it out of this test. The closing expect_session_with(route.verified) shows that the same endpoint is accepted once the profile is right, so the refusal really comes from the profile.

To cover both switches I combine Terminator with Refusal in a tuple, as the round-trip suite does with its sizes. Adding a terminator field to Refusal would mean writing each cause twice, with the code and text repeated. With testing::Combine, each cause stays written once, and a cause added later runs at both switches without further work.

The name needs some care. WrongCa currently sets tlsservername to localhost, but the stunnel route may be verified under another name. If the name were wrong as well as the CA, the case would have two faults and the reported code would depend on which one is examined first. So a null server_name now means the route's own name_line, the same line the trusted session uses afterwards, and only the CA is wrong in that case. WrongName still gives other.example explicitly, with the right CA.

As an example, take WrongCa. Today it is one case named WrongCa: user 20 at Terminator::Switch, trusting other_ca.pem, expecting QV_ERR_COMM and kErrTlsUnknownAuthority. It becomes switch_WrongCa and stunnel_WrongCa, with the same user, CA file, code and text. Each then reconnects with ca.pem, fetches, and expects QV_ERR_SEQUENCE with kErrNoFile. If the document had been stored in a folder the test does not look in, the present check would pass, while the new one would see qv_getfile return 0 and fail.

Users 20 and 21 now serve at both switches. That is safe because each route has its own mailboxes folder, and within one switch each cause still has its own user. The case names must differ between the switches, so I take the prefix from a small name_of function that case_name uses too. The round-trip names come out exactly as before, for example switch_1 and stunnel_4097. The refusal names do change, so any filter that selects them by their full name has to be adjusted.

What the cases pin down is that the class, code and text of a refusal do not depend on which TLS server presents the certificate, and that the switch has nothing for the user afterwards. The expectation at stunnel rests on the client judging the certificate, so the same two messages should apply there. No expected code or text changes, and the mailbox check stays in place next to the new one.

@@ -60,6 +60,9 @@
 // How the host reaches a switch over TLS.
 enum class Terminator { Switch, Stunnel };
 
+// The word a case's name begins with.
+const char* name_of(Terminator t) { return t == Terminator::Switch ? "switch" : "stunnel"; }
+
 struct Route {
   uint16_t port;
   fs::path mailboxes;
@@ -126,6 +129,19 @@
 
   int fetch() { return qv_send("", 0, 1, 0, nullptr, nullptr, "FETCH", 0, 0, nullptr); }
 
+  // Asks the switch itself: a Fetch finds no document for the user, and no
+  // file is made. Closes the connection.
+  void expect_nothing_waiting() {
+    ASSERT_EQ(fetch(), 0) << qv_errormsg();
+    const fs::path target = scratch_.path() / "waiting.bin";
+    char path[QV_PATH_SIZE] = {};
+    std::memcpy(path, target.string().c_str(), target.string().size() + 1);
+    EXPECT_EQ(qv_getfile(path, nullptr, nullptr, nullptr), QV_ERR_SEQUENCE) << qv_errormsg();
+    EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoFile);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(qv_disconnect(), 0);
+  }
+
   support::OwnClient library_;
   ScratchDir scratch_;
   fs::path qvdir_;
@@ -143,8 +159,7 @@
 };
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  return std::string(std::get<0>(info.param) == Terminator::Switch ? "switch_" : "stunnel_") +
-         std::to_string(std::get<1>(info.param));
+  return std::string(name_of(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
 }
 
 TEST_P(WineTlsRoundTrip, MessageGoesAndComesBack) {
@@ -207,18 +222,23 @@
 struct Refusal {
   const char* name;
   const char* ca;           // the CA file the profile trusts
-  const char* server_name;  // the name the certificate must carry
+  const char* server_name;  // the name the certificate must carry; null: the route's own
   ErrorCode code;
   const char* text;
   int user;
 };
 
-class WineTlsRefusal : public WineTlsSwitch, public testing::WithParamInterface<Refusal> {};
+// Every cause at both switches. Each switch has its own mailboxes, so a
+// cause's user serves at both.
+using RefusalCase = std::tuple<Terminator, Refusal>;
+class WineTlsRefusal : public WineTlsSwitch, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(WineTlsRefusal, RefusedWithItsOwnCodeAndNothingStored) {
-  const Refusal& r = GetParam();
-  const Route route = route_of(Terminator::Switch);
-  init(r.user, route.port, verified_by(r.ca) + "tlsservername=" + r.server_name + "\n");
+  const auto& [terminator, r] = GetParam();
+  const Route route = route_of(terminator);
+  const std::string name_line =
+      r.server_name ? std::string("tlsservername=") + r.server_name + "\n" : route.name_line;
+  init(r.user, route.port, verified_by(r.ca) + name_line);
   const Bytes message = pattern(100, 7);
   EXPECT_EQ(qv_send(message.data(), 100, 0, 0, nullptr, nullptr, user(r.user).c_str(), 5, 0, "tls"), QV_ERR_COMM);
   EXPECT_EQ(library_.client().diag.errors.error_code, r.code);
@@ -227,15 +247,24 @@
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(route.mailboxes / user(r.user), ec) || !fs::exists(route.mailboxes / user(r.user)))
       << "the switch stored the document";
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, WineTlsRefusal,
-                         testing::Values(Refusal{"WrongCa", "other_ca.pem", "localhost", kErrTlsUnknownAuthority,
-                                                 "not signed by a trusted authority", 20},
-                                         Refusal{"WrongName", "ca.pem", "other.example", kErrTlsNameMismatch,
-                                                 "not for the name it was reached by", 21}),
-                         [](const testing::TestParamInfo<Refusal>& refusal) {
-                           return std::string(refusal.param.name);
-                         });
+
+  // The same user and port with a profile that trusts the certificate: the
+  // session stands, and the switch says itself that nothing waits.
+  library_.renew();
+  init(r.user, route.port, verified_by("ca.pem") + route.name_line);
+  expect_nothing_waiting();
+  expect_session_with(route.verified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WineTlsRefusal,
+    testing::Combine(testing::Values(Terminator::Switch, Terminator::Stunnel),
+                     testing::Values(Refusal{"WrongCa", "other_ca.pem", nullptr, kErrTlsUnknownAuthority,
+                                             "not signed by a trusted authority", 20},
+                                     Refusal{"WrongName", "ca.pem", "other.example", kErrTlsNameMismatch,
+                                             "not for the name it was reached by", 21})),
+    [](const testing::TestParamInfo<RefusalCase>& refusal) {
+      return std::string(name_of(std::get<0>(refusal.param))) + "_" + std::get<1>(refusal.param).name;
+    });
 
 }  // namespace
